On the contact sheet, a label that is wider than its picture's cell runs on to the right. It is painted over the start of the neighbouring label, or is cut off at the sheet's edge, so small pictures with long names cannot be told apart. Labels wider than their cell should continue on further lines below the picture, preferably breaking at a space or name punctuation. Rows, and with them the sheet, should grow taller to make room. The columns must stay where they are, and labels that already fit should look as they do today.

The layout loop reserves horizontal space for the picture alone. cellWidth is the larger of the picture's display width and 40, and the next cell begins at cellWidth plus margin further right. The label's width is never measured. When the label is painted, drawLabel moves x by g.advance after each glyph and compares it with no limit. A long label under a narrow picture therefore crosses the 8 pixel margin and mixes with its neighbour's text, and in the last cell of a row it can leave the sheet altogether.

Take a label face with an ascender of 10, a descender of 3 and an advance of 7 pixels for each glyph, and a picture displayed at 48 by 48. The label "stone_wall_mossy" has 16 characters, so it is 112 pixels wide. At x = 8 it extends to 120, while the next cell already begins at 64. The two labels share the same baseline if the pictures are equally high, so 56 pixels of text lie on top of each other and neither name can be read.

The most obvious remedy would be to include the label's width in cellWidth. That moves the columns, because the test against sheetWidth would then start a new row sooner. One caller passes levels * cell + 8 as the sheet width, which probably means that it counts on a fixed number of cells in each row. Wider cells would break that arrangement as soon as one name is long. Shortening the label would keep the columns but discard the end of the name, which is often the part that distinguishes two similar pictures. Breaking the label into lines keeps both the columns and the full text, and only the height has to give way.

The break has to be decided in the first pass, because the height of the Raster follows from the row heights. I therefore want a helper, wrapLabel, that measures with the same advance values that drawLabel uses and returns the lines for a given width. Placed then keeps those lines, so the second pass paints exactly what the first one made room for. The fixed labelHeight becomes a value for each item: the number of lines times lineHeight(), plus the same 2 pixels as before. drawLabel itself can stay as it is, since it is simply called once for each line, with the baseline moved down by lineHeight() each time.

Labels are probably picture or texture names, so breaking at spaces alone would help little. I also accept an underscore, hyphen, full stop or slash as a place to break, and leave that character at the end of the upper line, where it shows that the name goes on. If a line holds no such character, it is cut in front of the glyph that no longer fits. With the face above and a cell of 48, "stone_wall_mossy" becomes "stone_", "wall_" and "mossy", which are 42, 35 and 35 pixels wide. Its labelHeight rises from 15 to 41, and the baselines lie 59, 72 and 85 pixels below the top of the picture. "brickwork", at 63 pixels, has no separator and becomes "brickw" and "ork".

Two details of the measuring need care. A space at the end of a line is not visible, so it must not force a break by itself; otherwise a word that just fits would be pushed down, or the next line would begin with a blank. The other case is a narrow separator followed by wide glyphs. Suppose a cell of 40 with a full stop of 3 pixels, four letters of 9 and then a letter of 12. Breaking after the full stop leaves 36 pixels, and 36 + 12 is still too wide, so the check has to be repeated until the glyph fits or the line is empty. The test for an empty line also ensures that a glyph wider than the whole cell gets a line of its own instead of looping for ever.

An empty label must still give one empty line, so that its row keeps the height of lineHeight() + 2 that it has today. A label that fits also gives one line, with the same baseline and the same labelHeight, so a sheet on which all labels fit comes out unchanged. A label wider than its cell is now broken even where nothing stands to its right, which I accept for the sake of one simple rule.

Callers will notice that a sheet with long labels is higher than before. The width is still exactly sheetWidth, and the x position of every cell is computed as before. It remains to be checked that no caller assumes a particular height, though that seems unlikely for a picture meant for looking at.

A test should build a sheet with two narrow pictures and a long first label, and check that the first label leaves no dark pixels in the second cell's label area when the second label is empty. It should also pin down that a short label and an empty one give the same sheet height, and that a label needing three lines adds exactly two lineHeight() to the height when its cell is the tallest in the row.

@@ -1,8 +1,8 @@
 /*
- * Draws pictures in rows on one sheet, each scaled to a handy size with its label below. The first
- * pass gives every picture its place and size, because the sheet's height is known only after the
- * last row; the second paints them. Both passes follow the order of items, so placed[i] belongs to
- * items[i].
+ * Draws pictures in rows on one sheet, each scaled to a handy size with its label below, in as many
+ * lines as the width of its cell asks for. The first pass breaks the labels and gives every picture
+ * its place and size, because the sheet's height is known only after the last row; the second
+ * paints them. Both passes follow the order of items, so placed[i] belongs to items[i].
  */
 #include "ContactSheet.h"
 
@@ -41,19 +41,57 @@
     }
 }
 
+// Breaks a label into lines of at most maxWidth pixels, not counting a space at a line's end. A line
+// ends after a separator if it has one, otherwise before the glyph that no longer fits. An empty
+// label gives one empty line.
+std::vector<std::string> wrapLabel(const GlyphFace &face, const std::string &text, int maxWidth) {
+    const std::string separators = " _-./";
+    std::vector<std::string> lines;
+    std::string line;
+    int width = 0;
+    size_t breakLength = 0;  // characters of line up to its last separator, 0 without one
+    int breakWidth = 0;      // and their width in pixels
+    for (char ch : text) {
+        int advance = face.render(static_cast<char32_t>(ch)).advance;
+        // After a narrow separator the rest can still be too wide, so one break may not be enough.
+        while (ch != ' ' && !line.empty() && width + advance > maxWidth) {
+            if (breakLength == 0) {
+                breakLength = line.size();
+                breakWidth = width;
+            }
+            lines.push_back(line.substr(0, breakLength));
+            line.erase(0, breakLength);
+            width -= breakWidth;
+            breakLength = 0;
+            breakWidth = 0;
+        }
+        line += ch;
+        width += advance;
+        if (separators.find(ch) != std::string::npos) {
+            breakLength = line.size();
+            breakWidth = width;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 Raster buildContactSheet(const std::vector<SheetItem> &items, const GlyphFace &labelFace, int sheetWidth) {
     struct Placed {
         int x, y, w, h;
+        std::vector<std::string> labelLines;
     };
     std::vector<Placed> placed;
-    int labelHeight = labelFace.lineHeight() + 2;
     int x = margin, y = margin, rowHeight = 0;
     for (const SheetItem &item : items) {
         int w, h;
         displaySize(*item.picture, w, h);
         int cellWidth = std::max(w, 40);
+        // A long label makes its row taller, not its cell wider, so the columns stay in place.
+        std::vector<std::string> labelLines = wrapLabel(labelFace, item.label, cellWidth);
+        int labelHeight = static_cast<int>(labelLines.size()) * labelFace.lineHeight() + 2;
         // On a sheet 400 wide, a second cell of 192 would start at 208 and need 408 with its
         // margin, so it begins a new row below the tallest cell of this one.
         if (x + cellWidth + margin > sheetWidth) {
@@ -61,7 +99,7 @@
             y += rowHeight + margin;
             rowHeight = 0;
         }
-        placed.push_back({x, y, w, h});
+        placed.push_back({x, y, w, h, labelLines});
         x += cellWidth + margin;
         rowHeight = std::max(rowHeight, h + labelHeight);
     }
@@ -78,9 +116,13 @@
             }
         }
         sheet.composite(shown, p.x, p.y);
-        // The label's baseline lies one ascender below the picture, so the letters do not run into
+        // The first baseline lies one ascender below the picture, so the letters do not run into
         // it.
-        drawLabel(sheet, labelFace, items[i].label, p.x, p.y + p.h + labelFace.ascender() + 1);
+        int baseline = p.y + p.h + labelFace.ascender() + 1;
+        for (const std::string &line : p.labelLines) {
+            drawLabel(sheet, labelFace, line, p.x, baseline);
+            baseline += labelFace.lineHeight();
+        }
     }
     return sheet;
 }
